The contact sheet tests leave the preview command's main difficulty unchecked. The five-frame sheet uses only opaque, full-screen frames and reads three spots of each picture, and the background test has a single frame. A sheet that mishandled disposal methods, frame offsets or transparent pixels after the first frame would still pass. Check every pixel of the five-frame sheet's pictures against what the player composes. Cover an animation with transparency, offsets, an overhanging frame and disposals 0 to 3 as well, both over a given background and over the default checkerboard. Existing checks must stay.

The weak point is what the five-frame sheet test feeds to the tool. FiveColours builds every frame with disposal 1 and a 64 x 64 image at (0, 0), one colour each and no transparent index. Each frame therefore covers everything before it, so a correct player and a tool that simply pastes each decoded frame on an empty screen give the same sheet.

The test also looks at little of each picture. For each of the five frames it compares the pixels at (32, 32), (0, 0) and (63, 63) of the slot with the palette colour. That pins the slot positions and the order, but a picture that is wrong anywhere else goes unnoticed.

The background test does use a transparent frame, but its first sheet is only one slot wide, 8 + 136 pixels, and it is about how the background is placed. What a later frame inherits from an earlier one does not appear there. Disposal is exactly about that inheritance, so it needs several frames on one sheet.

The compose test already has the right oracle. It decodes the same bytes with TAnimatedGif, calls ComposeNextFrame and compares the file with ComposedScreen, either duplicated or resampled to 9 x 3. I want the same oracle for sheets, so I move those steps into PlayedScreens, which returns one bitmap per frame. The compose test then asks for 3 screens and asserts that it gets exactly 3, and its pixel comparison stays as it is.

Comparing only with the player has a limit: if the player and the tool share a mistake, they agree with each other. The tool probably uses the same class, so this is a real possibility. I therefore add a short table of spots whose expected colours I work out by hand from the documented meaning of the disposals. The full comparison catches differences between sheet and player, and the table catches a shared misreading.

The new animation has five 64 x 64 screens, because the existing layout arithmetic then applies unchanged: 3 columns, a pitch of 72 across and 84 down, after a gap of 8. Its delays are 100 to 500 ms, the same as in FiveColours, so the captions should be equally narrow. I put the position formula into SlotAt and move the explanation of the layout there, since two tests now depend on it.

The frames are chosen so that each disposal leaves a trace. Frame 0 paints the left half with entry 1, leaves the right half transparent and is kept. Frame 1 puts a 16 x 16 block of entry 2 at (24, 24) and restores the previous screen. Frame 2 puts a block of entry 3 at (56, 56), so it hangs over the right and bottom edges, and then clears the screen. Frame 3 puts entry 4 at the origin with disposal 0, and frame 4 lays alternate columns of entry 5 and transparency at (8, 8).

Take the spot (28, 28) in frame 2. Its slot starts at (152, 8), so the sheet pixel is (180, 36). Frame 1 covered that spot with entry 2, which is 2, 253, 14, and restoring the previous screen must bring back entry 1, which is 1, 254, 7. A tool that ignored disposal 3 would show entry 2 and fail here, while with FiveColours it would pass, since no frame there has that disposal.

The same spot in frame 3 tests the clearing. That slot starts at (8, 92), so the sheet pixel is (36, 120). The player clears the whole screen to transparent for disposal 2, so the pixel must show what lies beneath: 200, 40, 90 with my background picture. If only frame 2's own area were cleared, entry 1 would still be there.

For the background I use a 64 x 64 picture of one colour. How a picture is scaled and centred is the other test's subject, and a plain picture keeps this one independent of resampling. That colour is not in the palette, and neither are the two greys of the checkerboard, so a transparent spot cannot pass for a painted one.

Without a background the checkerboard shows through, and here I have to be careful. The existing checks read squares in the first slot only, and with a gap of 8 they fit a pattern that starts at the slot as well as one that starts at the sheet's corner. In the second slot the two would differ. I accept either grey at a transparent pixel, because choosing one would assert something the present checks do not establish.

I leave --size out of the new comparison. Resampling can produce partly transparent edges, and then the expected value would depend on the exact blend the tool uses. At the natural size the alpha should be 0 or 255, and ExpectFramesAsPlayed asserts this before it accepts a pixel as transparent, so an unexpected value is reported instead of being skipped.

The helper also asserts the sheet's size and the number of screens before it reads any pixel, and the size of each screen before it reads that screen's pixels, because At does no bounds checking. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the hand-made spots are never read from a sheet of the wrong size. The sheet file is removed after each of the two runs, so the second run cannot read the first one's output.

The existing sheet test gains the full comparison with an empty list of colours beneath, which means that a transparent pixel in FiveColours would be an error. Its three spots, its background check and its caption checks remain, now written with a short Colour alias and Opaque. The background test keeps all its expectations too. It takes the two greys from shared constants and writes its picture through WritePng, which passes the same arguments to stbi_write_png.

@@ -173,6 +173,24 @@
   return true;
 }
 
+// Writes RGBA pixels as a PNG for the tool to read.
+bool WritePng(const fs::path& P, int W, int H, const std::vector<std::uint8_t>& Rgba) {
+  return stbi_write_png(P.c_str(), W, H, 4, Rgba.data(), W * 4) != 0;
+}
+
+// The screens of the first cycle as the player composes them: at the natural
+// size, or resampled to W x H when W is above 0.
+std::vector<TMemBitmapRef> PlayedScreens(const test::Bytes& Gif, int W = 0, int H = 0) {
+  TBytesStream s(Gif);
+  TAnimatedGif g(s);
+  std::vector<TMemBitmapRef> screens;
+  for (int i = 0; i < g.FrameCount(); ++i) {
+    g.ComposeNextFrame();
+    screens.emplace_back(W > 0 ? g.ComposedScreen()->Resample(W, H) : g.ComposedScreen()->Duplicate());
+  }
+  return screens;
+}
+
 TEST(Ksvgif, ComposeWritesEachScreenOfTheFirstCycle) {
   const fs::path gif = WriteSample();
   for (const std::string format : {"", "pam", "png"})
@@ -182,12 +200,10 @@
     const Result r = RunTool("compose " + gif.string() + " " + dir.string() + (size.empty() ? "" : " --size " + size) +
                              (format.empty() ? "" : " --format " + format));
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto bytes = Sample();
-    TBytesStream s(bytes);
-    TAnimatedGif g(s);
+    const auto screens = size.empty() ? PlayedScreens(Sample()) : PlayedScreens(Sample(), 9, 3);
+    ASSERT_EQ(screens.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      g.ComposeNextFrame();
-      TMemBitmapRef want(size.empty() ? g.ComposedScreen()->Duplicate() : g.ComposedScreen()->Resample(9, 3));
+      const TMemBitmap* want = screens[static_cast<std::size_t>(i)].get();
       int w = 0, h = 0;
       std::vector<std::uint8_t> rgba;
       char name[32];
@@ -252,11 +268,18 @@
   fs::remove(gif);
 }
 
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+// The checkerboard under transparent pixels when no background is given.
+constexpr Colour kLightSquare{176, 176, 176, 255}, kDarkSquare{128, 128, 128, 255};
+
+Colour Opaque(const test::Rgb& C) { return {C.r, C.g, C.b, 255}; }
+
 // A sheet as the test reads it: RGBA pixels.
 struct Sheet {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
-  std::array<int, 4> At(int X, int Y) const {
+  Colour At(int X, int Y) const {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(Y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(X)) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -271,15 +294,64 @@
   return b.Trailer().Get();
 }
 
+// Five frames on a 64 x 64 screen, with the same delays, that build on each
+// other; palette entry 0 is transparent in all of them.
+test::Bytes FiveDisposals() {
+  const auto block = [](std::uint16_t V) { return std::vector<std::uint16_t>(16 * 16, V); };
+  std::vector<std::uint16_t> leftHalf(64 * 64, 0);
+  for (std::size_t i = 0; i < leftHalf.size(); ++i)
+    if (i % 64 < 32) leftHalf[i] = 1;
+  std::vector<std::uint16_t> evenColumns(16 * 16, 0);
+  for (std::size_t i = 0; i < evenColumns.size(); i += 2) evenColumns[i] = 5;
+  return test::GifBuilder()
+      .Screen(64, 64, test::Palette(8))
+      .Gce(1, 10, 0).Image(0, 0, 64, 64, leftHalf, 3)
+      .Gce(3, 20, 0).Image(24, 24, 16, 16, block(2), 3)
+      .Gce(2, 30, 0).Image(56, 56, 16, 16, block(3), 3)  // hangs over two edges
+      .Gce(0, 40, 0).Image(0, 0, 16, 16, block(4), 3)
+      .Gce(1, 50, 0).Image(8, 8, 16, 16, evenColumns, 3)
+      .Trailer()
+      .Get();
+}
+
 fs::path WriteBytes(const std::string& Name, const test::Bytes& B) {
   const fs::path p = fs::temp_directory_path() / ("ksvgif_" + Name + "_" + std::to_string(::getpid()));
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
   return p;
 }
 
-// Frames 64 wide with captions narrower than that: slots of 64 + 8 pixels
-// across and 64 + 12 (caption) + 8 down, in ceil(sqrt(5)) = 3 columns, after
-// a gap of 8.
+// Where a picture lies on a sheet of five frames 64 wide with captions
+// narrower than that: slots of 64 + 8 pixels across and 64 + 12 (caption) + 8
+// down, in ceil(sqrt(5)) = 3 columns, after a gap of 8.
+TPoint SlotAt(int Index) { return {8 + (Index % 3) * 72, 8 + (Index / 3) * 84}; }
+
+// Checks every pixel of the five pictures on S: the one the player composes
+// from Gif where that is opaque, one of Beneath where it is transparent.
+void ExpectFramesAsPlayed(const Sheet& S, const test::Bytes& Gif, const std::vector<Colour>& Beneath) {
+  ASSERT_EQ(S.w, 8 + 3 * 72);
+  ASSERT_EQ(S.h, 8 + 2 * 84);
+  const auto screens = PlayedScreens(Gif);
+  ASSERT_EQ(screens.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const TMemBitmap& screen = *screens[static_cast<std::size_t>(i)];
+    ASSERT_EQ(screen.Width(), 64);
+    ASSERT_EQ(screen.Height(), 64);
+    const TPoint slot = SlotAt(i);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TMemPixel p = screen.GetMemPixel(x, y);
+        const Colour shown = S.At(slot.X + x, slot.Y + y);
+        if (p.alpha == 255) {
+          ASSERT_EQ(shown, (Colour{p.red, p.green, p.blue, 255})) << "frame " << i << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(p.alpha, 0) << "frame " << i << " at " << x << "," << y;
+          ASSERT_TRUE(std::find(Beneath.begin(), Beneath.end(), shown) != Beneath.end())
+              << "frame " << i << " is transparent at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(KsvgifPreview, TheSheetHoldsEveryFrameInPlayOrderWithItsCaption) {
   const fs::path gif = WriteBytes("five.gif", FiveColours());
   const fs::path out = fs::temp_directory_path() / ("ksvgif_five_" + std::to_string(::getpid()) + ".png");
@@ -289,22 +361,23 @@
   ASSERT_TRUE(ReadPng(out, sheet.w, sheet.h, sheet.rgba));
   EXPECT_EQ(sheet.w, 8 + 3 * 72);
   EXPECT_EQ(sheet.h, 8 + 2 * 84);
-  const std::array<int, 4> background{48, 48, 48, 255}, text{224, 224, 224, 255};
+  ExpectFramesAsPlayed(sheet, FiveColours(), {});
+  const Colour background{48, 48, 48, 255}, text{224, 224, 224, 255};
   EXPECT_EQ(sheet.At(0, 0), background);
   const auto pal = test::Palette(8);
-  std::vector<std::vector<std::array<int, 4>>> captions;
+  std::vector<std::vector<Colour>> captions;
   for (int i = 0; i < 6; ++i) {
-    const int left = 8 + (i % 3) * 72, top = 8 + (i / 3) * 84;
+    const auto [left, top] = SlotAt(i);
     if (i < 5) {
-      const test::Rgb c = pal[static_cast<std::size_t>(i) + 1];
-      EXPECT_EQ(sheet.At(left + 32, top + 32), (std::array<int, 4>{c.r, c.g, c.b, 255})) << "frame " << i;
-      EXPECT_EQ(sheet.At(left, top), (std::array<int, 4>{c.r, c.g, c.b, 255})) << "frame " << i;
-      EXPECT_EQ(sheet.At(left + 63, top + 63), (std::array<int, 4>{c.r, c.g, c.b, 255})) << "frame " << i;
+      const Colour c = Opaque(pal[static_cast<std::size_t>(i) + 1]);
+      EXPECT_EQ(sheet.At(left + 32, top + 32), c) << "frame " << i;
+      EXPECT_EQ(sheet.At(left, top), c) << "frame " << i;
+      EXPECT_EQ(sheet.At(left + 63, top + 63), c) << "frame " << i;
     } else {
       EXPECT_EQ(sheet.At(left + 32, top + 32), background) << "the slot after the last frame is empty";
     }
     // The caption band under the picture.
-    std::vector<std::array<int, 4>> band;
+    std::vector<Colour> band;
     int lit = 0;
     for (int y = top + 64; y < top + 76; ++y)
       for (int x = left; x < left + 64; ++x) {
@@ -342,7 +415,7 @@
       p[3] = 255;
     }
   const fs::path bgFile = fs::temp_directory_path() / ("ksvgif_bg_" + std::to_string(::getpid()) + ".png");
-  ASSERT_NE(stbi_write_png(bgFile.c_str(), 512, 256, 4, bg.data(), 512 * 4), 0);
+  ASSERT_TRUE(WritePng(bgFile, 512, 256, bg));
   // 32 x 32, transparent but for a green square in the middle.
   std::vector<std::uint16_t> v(32 * 32, 0);
   for (int y = 12; y < 20; ++y)
@@ -354,8 +427,7 @@
                                                 .Trailer()
                                                 .Get());
   const fs::path out = fs::temp_directory_path() / ("ksvgif_bg_sheet_" + std::to_string(::getpid()) + ".png");
-  const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-  const std::array<int, 4> light{176, 176, 176, 255}, dark{128, 128, 128, 255};
+  const Colour red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
 
   Result r = RunTool("preview " + gif.string() + " " + out.string() + " --size 128x128 --background " + bgFile.string());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -371,12 +443,66 @@
   r = RunTool("preview " + gif.string() + " " + out.string() + " --size 128x128");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(ReadPng(out, sheet.w, sheet.h, sheet.rgba));
-  EXPECT_EQ(sheet.At(8 + 1, 8 + 1), light);
-  EXPECT_EQ(sheet.At(8 + 9, 8 + 1), dark);
-  EXPECT_EQ(sheet.At(8 + 9, 8 + 9), light);
+  EXPECT_EQ(sheet.At(8 + 1, 8 + 1), kLightSquare);
+  EXPECT_EQ(sheet.At(8 + 9, 8 + 1), kDarkSquare);
+  EXPECT_EQ(sheet.At(8 + 9, 8 + 9), kLightSquare);
   EXPECT_EQ(sheet.At(8 + 64, 8 + 64), green);
   fs::remove(gif);
   fs::remove(out);
+  fs::remove(bgFile);
+}
+
+// Frames with transparent parts, offsets and the disposals 0 to 3, over a
+// background of one colour and over the checkerboard: the sheet shows what
+// the player composes, and at the spots below what the disposals ask for.
+TEST(KsvgifPreview, TheSheetShowsTransparencyAndDisposalsAsThePlayerDoes) {
+  const test::Bytes bytes = FiveDisposals();
+  const fs::path gif = WriteBytes("disposals.gif", bytes);
+  const std::string stem = (fs::temp_directory_path() / ("ksvgif_disposals_" + std::to_string(::getpid()))).string();
+  const fs::path out = stem + ".png";
+  const fs::path bgFile = stem + "_bg.png";
+  const test::Rgb plain{200, 40, 90};
+  std::vector<std::uint8_t> bg;
+  for (int i = 0; i < 64 * 64; ++i) bg.insert(bg.end(), {plain.r, plain.g, plain.b, 255});
+  ASSERT_TRUE(WritePng(bgFile, 64, 64, bg));
+
+  struct Spot {
+    int frame, x, y;
+    int entry;  // of the palette; -1 where the screen is transparent
+  } spots[] = {
+      {0, 4, 4, 1},   {0, 40, 4, -1},
+      {1, 28, 28, 2}, {1, 36, 36, 2},
+      {2, 28, 28, 1}, {2, 36, 36, -1},  {2, 60, 60, 3},  // frame 1 is taken back
+      {3, 4, 4, 4},   {3, 28, 28, -1},  {3, 60, 60, -1},  // the whole screen was cleared
+      {4, 4, 4, 4},   {4, 8, 8, 5},     {4, 9, 8, 4},    {4, 21, 20, -1},
+  };
+  struct Case {
+    std::string options;
+    std::vector<Colour> beneath;
+  } cases[] = {
+      {" --background " + bgFile.string(), {Opaque(plain)}},
+      {"", {kLightSquare, kDarkSquare}},
+  };
+  const auto pal = test::Palette(8);
+  for (const Case& c : cases) {
+    const Result r = RunTool("preview " + gif.string() + " " + out.string() + c.options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Sheet sheet;
+    ASSERT_TRUE(ReadPng(out, sheet.w, sheet.h, sheet.rgba));
+    fs::remove(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsPlayed(sheet, bytes, c.beneath));
+    for (const Spot& s : spots) {
+      const TPoint slot = SlotAt(s.frame);
+      const Colour shown = sheet.At(slot.X + s.x, slot.Y + s.y);
+      if (s.entry >= 0) {
+        EXPECT_EQ(shown, Opaque(pal[static_cast<std::size_t>(s.entry)])) << "frame " << s.frame << " at " << s.x << "," << s.y;
+      } else {
+        EXPECT_TRUE(std::find(c.beneath.begin(), c.beneath.end(), shown) != c.beneath.end())
+            << "frame " << s.frame << " at " << s.x << "," << s.y;
+      }
+    }
+  }
+  fs::remove(gif);
   fs::remove(bgFile);
 }
 
